The layout tests for block verification mostly try one convenient position per rule. The frame checks look at the area's left border, a neighbour above and one stray dot in one corner. The contact codes leave out a lone left or right side and the corners. The white-on-black test has its duplicate first in the list, nesting has a single paragraph in the figure, and the coverage test stays far from its 200-dot limit. A fault on another side, list position or byte offset could pass unnoticed. Please cover those edge positions, with existing checks kept and the library unchanged.

The rules tested here are geometric, and geometric code tends to fail on the side nobody tried. A frame has four sides, a list has a head, a middle and a tail, and a bitmap row has eight bit positions per byte. The present checks visit one or two of these positions for each rule. I want to widen them without touching the library, so each new expectation has to follow from a rule the tests or the header already state.

I start with the contact codes. The table gives 1 for a block meeting the top, 2 for the bottom, 7 for one that runs across vertically with the left side, and 12 for one that is inside vertically and runs across horizontally. Those values fit one reading: the sides are worth 1, 2, 4 and 8 for top, bottom, left and right, and the code is their sum. The values 16 and 32 are separate codes for a block inside both ways and one across both ways.

From that reading I can derive the missing combinations. With the frame at 10,10 to 20,20, the rectangle 18,18 to 25,25 meets the bottom and the right, so its code is 2 plus 8, which is 10. The rectangle 5,12 to 12,18 meets the left side alone and gets 4. Today neither shape is in the table, so a wrong code for a lone left side or for a corner could go unnoticed, because 7 and 12 contain the left side only together with other sides. This is an inference from the sums and not a documented formula, so a comment in the table states it.

The table also has a single case of a block lying apart, to the right of the frame. I add the left, the top and the bottom, plus one block past a corner. With more cases, several rectangles share the same top-left corner, for instance 5,5. The failure message prints just that corner, so it would no longer identify the case. It has to print both corners.

For coverage, the comparison that currently fails leaves a rest of 1,000 dots, which is far from the limit. The rule accepts a block when more than 90 per cent is covered or when fewer than 200 dots remain. To test the second half alone, the share must stay at exactly 90 per cent while the rest moves across 200.

Two strips do that. A strip of 100 by 19 dots has 1,900 dots. Covering 90 columns takes 1,710 and leaves 190, so it counts as covered. A strip of 100 by 20 has 2,000 dots, the same columns take 1,800, and the 200 that remain are not fewer than 200, so it does not. I also check direction: a 10 by 10 block inside the large one is covered by it, while the large one is not covered by the small one.

The one-dot check compares a 3 by 3 and a 4 by 4 block with a single dot at the top-left corner of the frame. The frame of a 3 by 3 block has 16 dots, so one dot is a little over 6 per cent and the function returns 0. That should hold for each of the 16 positions, and a dot inside the block or one step beyond the frame should leave the answer at 1.

I test this as a sweep over a 7 by 7 window of dots, with the block's left edge running from 17 to 24. The frame then starts on columns 16 to 23, which is each bit of a byte once. For example, with the left edge at 17 the frame ends at column 20, so a dot at 20,19 must give 0 and a dot at 21,19 must give 1. Calling CountRowDots and CountColumnDots directly would be an alternative, but their exact contract is known to me from their parameter names alone. Going through the frame check rests on behaviour that is already pinned.

The border check shows that a frame starting on column 0 is not tested on that side, while one on column 1 is. I mirror it for the top, right and bottom. Each case puts two rows or columns of ink against the edge. A block that holds the ink reaches the last row or column, so the side beyond it lies outside the area and cannot count. A block that stops short of the ink has it on its frame and must return 0.

There is one detail at the far borders that I deliberately leave out. I do not know whether a frame side lying exactly on column 99 is tested, since the left-hand example does not settle that for the opposite side. The blocks therefore end at 99 or at 97, which puts the frame at 100 or at 98. Both outcomes are clear under either convention.

The neighbour check covers a block above. For the other three sides I let the neighbour reach a few dots into the block, the way the contact table overlaps its rectangles, and fill the whole neighbour with ink. With the neighbour in the list the touched side is skipped and the result is 1. The same block alone must give 0, which proves that the ink really lies on a tested side.

For the white-on-black pass, the duplicate is currently the head of the list, so the removal changes the head pointer. Unlinking from the middle or the end means relinking a predecessor instead, which is a different operation. I put the duplicate first, in the middle and last among two unrelated blocks and expect those two to remain in order each time. A pass without any duplicate must come back whole. I do not assert the reverse block's kind in that last case, because nothing I know states it.

For nesting, the present example moves one paragraph into a small figure. I add a figure with two paragraphs inside and one beside it, where one of the inner paragraphs stands after the figure in the list. Both inner paragraphs must have the figure as parent and form a child chain of length 2, and the other two blocks stay at top level. I check the length and not the order of the children, as no existing expectation fixes that order.

I put the additions next to the checks they extend, because the worked examples and their comments are already there. Where loops create bitmaps or blocks, I give them names of their own so they do not shadow the outer ones. No new header is needed, since LayoutRect, the block helpers and std::vector are all in use already. The whole layout suite still has to be run, with particular attention to the derived contact codes, since those rest on my reading of the existing numbers.

@@ -26,12 +26,31 @@
         {{12, 5, 18, 10}, 1},   // top, horizontal inside
         {{12, 15, 18, 25}, 2},  // bottom
         {{5, 5, 12, 25}, 7},    // across with left
+        // Each side met adds its number: top 1, bottom 2, left 4, right 8.
+        // Inside both (16) and across both (32) have codes of their own.
+        {{5, 12, 12, 18}, 4},
+        {{18, 12, 25, 18}, 8},
+        {{12, 5, 18, 25}, 3},   // across vertically, horizontal inside
+        {{5, 5, 12, 12}, 5},    // the four corners
+        {{18, 5, 25, 12}, 9},
+        {{5, 18, 12, 25}, 6},
+        {{18, 18, 25, 25}, 10},
+        {{18, 5, 25, 25}, 11},  // across with right, with top, with bottom
+        {{5, 5, 25, 12}, 13},
+        {{5, 18, 25, 25}, 14},
         {{5, 12, 25, 18}, 12},  // inside vertically, across horizontally
         {{12, 12, 18, 18}, 16}, // inside both
         {{5, 5, 25, 25}, 32},   // across both
         {{30, 12, 40, 18}, 0},  // apart
+        {{0, 12, 5, 18}, 0},    // on the other sides and past a corner
+        {{12, 0, 18, 5}, 0},
+        {{12, 30, 18, 40}, 0},
+        {{30, 30, 40, 40}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(FrameContactCode(&c.r, &f), c.code) << c.r.x1 << "," << c.r.y1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FrameContactCode(&c.r, &f), c.code)
+            << c.r.x1 << "," << c.r.y1 << " - " << c.r.x2 << "," << c.r.y2;
+    }
 }
 
 TEST(BlockCover, AreaShareAndRest) {
@@ -44,6 +63,18 @@
     LayoutBlock* less = MakeBlock(0, 0, 99, 89, 0);   // 9,000: rest 1,000
     EXPECT_TRUE(IsBlockCovered(large, most));
     EXPECT_FALSE(IsBlockCovered(large, less));
+    // The share is that of the first block.
+    LayoutBlock* inner = MakeBlock(20, 20, 29, 29, 0);
+    EXPECT_TRUE(IsBlockCovered(inner, large));
+    EXPECT_FALSE(IsBlockCovered(large, inner));
+    // Exactly 90 per cent covered, so the rest decides: 190 of 1,900 is
+    // little enough, 200 of 2,000 is not.
+    LayoutBlock* strip19 = MakeBlock(0, 0, 99, 18, 0);
+    LayoutBlock* cover19 = MakeBlock(0, 0, 89, 18, 0);
+    EXPECT_TRUE(IsBlockCovered(strip19, cover19));
+    LayoutBlock* strip20 = MakeBlock(0, 0, 99, 19, 0);
+    LayoutBlock* cover20 = MakeBlock(0, 0, 89, 19, 0);
+    EXPECT_FALSE(IsBlockCovered(strip20, cover20));
     LayoutRect small{0, 0, 49, 49};
     EXPECT_TRUE(IsSmallBlock(100, 100, &small));
     LayoutRect wide{0, 0, 79, 9};  // 80 of 100 wide: not small in a wide area
@@ -80,6 +111,25 @@
     const LayoutRect r3{10, 10, 12, 12}, r4{10, 10, 13, 13};
     EXPECT_EQ(IsFrameClearTotal(&r3, im.data, im.bytesPerRow, nullptr, 0, 0, 100, 100), 0);
     EXPECT_EQ(IsFrameClearTotal(&r4, im.data, im.bytesPerRow, nullptr, 0, 0, 100, 100), 1);
+    // The dot counts on each of the 16 places of the frame, and neither
+    // inside the block nor one dot further out, whichever bit of a byte
+    // the frame starts on (columns 16 to 23).
+    testkit::Bitmap sheet(100, 100);
+    const auto& dots = sheet.image();
+    for (int16_t x1 = 17; x1 <= 24; ++x1) {
+        const LayoutRect r{x1, 20, static_cast<int16_t>(x1 + 2), 22};
+        for (int y = 18; y <= 24; ++y) {
+            for (int x = x1 - 2; x <= x1 + 4; ++x) {
+                const bool inFrame = x >= x1 - 1 && x <= x1 + 3 && y >= 19 && y <= 23;
+                const bool inBlock = x >= x1 && x <= x1 + 2 && y >= 20 && y <= 22;
+                sheet.Set(x, y);
+                EXPECT_EQ(IsFrameClearTotal(&r, dots.data, dots.bytesPerRow, nullptr, 0, 0, 100, 100),
+                          inFrame && !inBlock ? 0 : 1)
+                    << "dot " << x << "," << y << " block at " << x1;
+                sheet.Set(x, y, false);
+            }
+        }
+    }
 }
 
 TEST(Verify, BorderAndTouchingSidesAreNotTested) {
@@ -91,6 +141,27 @@
     const LayoutRect atBorder{1, 10, 30, 29}, inside{2, 10, 30, 29};
     EXPECT_EQ(IsFrameClearEachSide(nullptr, &atBorder, im.data, im.bytesPerRow, 0, 0, 100, 100), 1);
     EXPECT_EQ(IsFrameClearEachSide(nullptr, &inside, im.data, im.bytesPerRow, 0, 0, 100, 100), 0);
+    // The other borders, each with two rows or columns of ink along it. The
+    // frame of a block that holds the ink passes the edge there: not tested.
+    // A block that stops short of the ink has it on its frame.
+    struct Edge {
+        LayoutRect ink;
+        LayoutRect holding;
+        LayoutRect stopping;
+    } edges[] = {
+        {{10, 0, 29, 1}, {10, 0, 29, 30}, {10, 2, 29, 30}},      // top
+        {{98, 10, 99, 29}, {70, 10, 99, 29}, {70, 10, 97, 29}},  // right
+        {{10, 98, 29, 99}, {10, 70, 29, 99}, {10, 70, 29, 97}},  // bottom
+    };
+    for (const Edge& e : edges) {
+        testkit::Bitmap edgePage(100, 100);
+        edgePage.FillRect(e.ink.x1, e.ink.y1, e.ink.x2 - e.ink.x1 + 1, e.ink.y2 - e.ink.y1 + 1);
+        const auto& edgeIm = edgePage.image();
+        EXPECT_EQ(IsFrameClearEachSide(nullptr, &e.holding, edgeIm.data, edgeIm.bytesPerRow, 0, 0, 100, 100), 1)
+            << e.ink.x1 << "," << e.ink.y1;
+        EXPECT_EQ(IsFrameClearEachSide(nullptr, &e.stopping, edgeIm.data, edgeIm.bytesPerRow, 0, 0, 100, 100), 0)
+            << e.ink.x1 << "," << e.ink.y1;
+    }
     // Black on the top frame row, but a neighbouring block touches it there.
     testkit::Bitmap page2(100, 100);
     page2.FillRect(20, 38, 10, 3);
@@ -101,6 +172,20 @@
     EXPECT_EQ(IsFrameClearEachSide(list, self->rects, im2.data, im2.bytesPerRow, 0, 0, 100, 100), 1);
     LayoutBlock* alone = MakeBlock(10, 40, 50, 60, 0);
     EXPECT_EQ(IsFrameClearEachSide(alone, alone->rects, im2.data, im2.bytesPerRow, 0, 0, 100, 100), 0);
+    // The same with a black neighbour at the bottom, the left and the right.
+    const LayoutRect others[] = {{20, 58, 29, 70}, {0, 45, 12, 55}, {48, 45, 70, 55}};
+    for (const LayoutRect& n : others) {
+        testkit::Bitmap sidePage(100, 100);
+        sidePage.FillRect(n.x1, n.y1, n.x2 - n.x1 + 1, n.y2 - n.y1 + 1);
+        const auto& sideIm = sidePage.image();
+        LayoutBlock* block = MakeBlock(10, 40, 50, 60, 0);
+        LayoutBlock* both = Link({block, MakeBlock(n.x1, n.y1, n.x2, n.y2, 0)});
+        EXPECT_EQ(IsFrameClearEachSide(both, block->rects, sideIm.data, sideIm.bytesPerRow, 0, 0, 100, 100), 1)
+            << n.x1 << "," << n.y1;
+        LayoutBlock* single = MakeBlock(10, 40, 50, 60, 0);
+        EXPECT_EQ(IsFrameClearEachSide(single, single->rects, sideIm.data, sideIm.bytesPerRow, 0, 0, 100, 100), 0)
+            << n.x1 << "," << n.y1;
+    }
 }
 
 TEST(Verify, SlantedNeighbourLineOnTheFrame) {
@@ -141,6 +226,22 @@
     MergeReverseBlocks(rev, &pass);
     EXPECT_EQ(Order(pass), (std::vector<LayoutBlock*>{other}));
     EXPECT_EQ(rev->kind, 0x80);
+    // The duplicate first, in the middle and last in the pass.
+    for (int place = 0; place < 3; ++place) {
+        const std::vector<LayoutBlock*> rest{MakeBlock(100, 100, 150, 120, 0), MakeBlock(100, 200, 150, 220, 0)};
+        std::vector<LayoutBlock*> blocks = rest;
+        blocks.insert(blocks.begin() + place, MakeBlock(8, 8, 52, 32, 0));
+        LayoutBlock* reverse = MakeBlock(10, 10, 50, 30, 0x80);
+        LayoutBlock* placed = Link(blocks);
+        MergeReverseBlocks(reverse, &placed);
+        EXPECT_EQ(Order(placed), rest) << place;
+        EXPECT_EQ(reverse->kind, 0x80) << place;
+    }
+    // Without a duplicate the pass stays whole.
+    const std::vector<LayoutBlock*> apart{MakeBlock(100, 100, 150, 120, 0), MakeBlock(100, 200, 150, 220, 0)};
+    LayoutBlock* whole = Link(apart);
+    MergeReverseBlocks(MakeBlock(10, 10, 50, 30, 0x80), &whole);
+    EXPECT_EQ(Order(whole), apart);
     LayoutBlock* rev2 = MakeBlock(10, 10, 50, 30, 0x80);
     LayoutBlock* alone = MakeBlock(8, 8, 52, 32, 0);
     LayoutBlock* pass2 = alone;
@@ -167,6 +268,20 @@
     EXPECT_EQ(Order(list2), (std::vector<LayoutBlock*>{small}));
     EXPECT_EQ(small->child, para2);
     EXPECT_EQ(para2->parent, small);
+    // Two paragraphs inside, one of them after the figure in the list, and
+    // one beside it: the two become children, the third stays at top level.
+    LayoutBlock* holder = MakeBlock(0, 0, 39, 39, kBlockFigure);
+    LayoutBlock* upper = MakeBlock(5, 5, 30, 12, 0);
+    LayoutBlock* lower = MakeBlock(5, 22, 30, 29, 0);
+    LayoutBlock* beside = MakeBlock(50, 5, 90, 30, 0);
+    LayoutBlock* list3 = Link({upper, beside, holder, lower});
+    NestLayoutBlocks(&list3, 100, 100);
+    EXPECT_EQ(Order(list3).size(), 2u);
+    EXPECT_EQ(holder->parent, nullptr);
+    EXPECT_EQ(beside->parent, nullptr);
+    EXPECT_EQ(Order(holder->child).size(), 2u);
+    EXPECT_EQ(upper->parent, holder);
+    EXPECT_EQ(lower->parent, holder);
 }
 
 // Small pictures and frames with the reduced page: a box whose black lies
